The worksheet writer can create its output by name or write through a platform handle that the entry point has already reserved. The tests of the writer cover only output created by name, although a conversion can use a reserved handle. We want the checks of the finished file, of failures during Close and of failed writes to run for both kinds of output. The tests should also pin down that a reserved handle is used instead of the name, that it is still open after Close, that a missing name leaves the reserved file untouched, and that output longer than one buffer arrives whole.

The fixture builds its writer from `WriterOptions(platform, files)` and sets nothing else. `reservedOutput` in those options defaults to -1, which tells the writer to create its output by name. Every test on `WorksheetDriverTest` therefore exercises creation by name. The other kind of output, where the entry point owns a handle and the writer only borrows it, has no check here.

The gap matters because the two kinds of output differ in ownership. A file opened by name belongs to the file layer, so `BufClose` closes its platform handle. A reserved handle goes through `BufAttach`, whose contract is that `BufClose` writes out the buffer and releases the record but leaves the handle open. If the writer closed a borrowed handle, or ignored it and opened the path again, the present tests would still pass.

The cause lies in the fixture, not in the individual tests. `writer` is a reference initialised once from fixed options, so a test body cannot choose the other kind of output. I let the fixture's constructor take an `OutputKind`, with creation by name as the default. The existing `TEST_F` cases that concern only names can then keep using `WorksheetDriverTest` as they do now.

The order of the members matters. `outputKind` comes first, then `reserved`, which creates the file exclusively when the kind asks for it, then the count of open handles, then the slot and the writer. `Options()` copies `reserved` into `reservedOutput`, so `reserved` must be initialised before `writer`. The present comment about declaration order covers only the slot, so I reword it to cover the whole chain.

One alternative is to make a second writer in the same slot inside each test that needs a reserved handle. `Emplace` ends the old writer and builds the new one in the same storage, so the reference in the fixture would silently change its target. A second slot would avoid that, but `FillAllBut` works on `writer`, so it would need another argument. Choosing the kind at construction keeps a single writer per test and leaves the helper alone.

Three existing tests state rules that hold for both kinds: the whole worksheet, the failures of Close, and the failed write that stops each emitter. I turn these into `TEST_P` cases on `EitherOutputTest` instead of copying their bodies. Their full names change, because the instantiation adds a prefix and the suffix `ByName` or `Reserved`. A test filter that spells out the old names would need adjusting, and it still has to be checked whether the build has one. The checks themselves still run for output by name.

The handle count needs care. The whole-worksheet test expects `OpenHandles()` to be 0 after Close, which is wrong when the test itself holds a reserved handle. I compare with `handlesBefore`, taken before the writer is made. For output by name nothing has been opened on the new platform at that point, so `handlesBefore` is 0 and the check is as strict as today. For a reserved file the count has to return to what it was with the reserved handle open.

Failures of Close are where the two kinds give different answers. Take the fault on `Call::kClose`. By name, Close has to close the platform handle, the call fails, and the status is `ST_WRITE_ERROR`, as the present test expects. With a reserved handle, Close never asks the platform to close anything, so the fault is not reached and the status is `ST_OK`. The flush and sync faults give `ST_WRITE_ERROR` for both kinds, since the data must still reach the device. I put both expected statuses in the case table, so the one difference is easy to see.

An armed fault that never fires must not leak into later calls. The loop calls `ClearFaults()` right after checking Close, so the unused close fault is gone before the fixture closes the reserved handle in `TearDown`. That final close is itself a check: it expects 0, and a handle that the writer had already closed would make it fail. Each test that holds a reserved handle gets this check without repeating it.

`FinishedFile()` closes the reserved handle before it reads the path. On systems with strict file sharing, a second open of a file that is still held could be refused, and the entry point's handle would normally be closed before anybody reads the result. `CloseReserved()` sets `reserved` to -1, so `TearDown` does not close the same handle twice. For output by name there is nothing to close, and the method only reads the file, as the present line does.

Two tests belong to reserved output alone. The first opens, ends and closes, then expects no `Call::kOpen`, no `Call::kClose`, at least one `Call::kSync`, and a handle that still denotes the file at `path`. The file then holds just the end record, `01 00 00 00`. The second passes a null name. It expects `ST_NO_OUTPUT_NAME`, no write, no sync and an empty file, because the contract of Open says that nothing is touched in that case.

I also add a case for output that does not fit in one buffer, run for both kinds. `FillAllBut(2)` leaves 2046 bytes in the 2048-byte buffer, and the end record has 4. Its first 2 bytes complete the buffer, which goes to the platform at once, and Close writes the other 2. The finished file must be 2050 bytes long and end in `01 00 00 00` from offset 2046. The whole-worksheet test stops at 920 bytes, so it never sends a full buffer on successfully.

The name `OpenTruncatesTheReservedFile` becomes misleading once the fixture can really reserve a file, because that test writes old contents at the path and opens it by name. I rename it to `OpenByNameTruncatesTheExistingFile` and keep its body. The comment at the top of the file also needs a sentence saying that the output may come from a reserved handle.

The remaining risk is a reservation that fails in the test itself. `reserved` would then be -1, and the writer would quietly fall back to creating the file by name, so some checks would pass for the wrong reason. `SetUp` therefore asserts that a reserved output has a valid handle before the test body runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the worksheet writer through its calls in order, Open, Begin, PutCell, End and Close, and
- * checks the finished file, the statuses and the handles left open. The fixture's output file
- * stays unopened, because the writer opens the same path through the shared file layer. Faults are
- * armed on the platform below that layer, so a buffered write fails only once the buffer has to be
- * passed on.
+ * checks the finished file, the statuses and the handles left open. The writer creates its output
+ * by name or writes through a handle the test has reserved, as the library's entry point does.
+ * The fixture's output file stays unopened, because the writer opens the same path through the
+ * shared file layer. Faults are armed on the platform below that layer, so a buffered write fails
+ * only once the buffer has to be passed on.
  */
 #include "formats/wk1/worksheet_driver.h"
 
@@ -39,10 +40,41 @@
   return cell;
 }
 
+// How the writer comes by its output: it creates the file by name, or it writes through the
+// handle of a file reserved for it, which stays the test's to close.
+enum class OutputKind { kByName, kReserved };
+
 class WorksheetDriverTest : public WorksheetTest {
  protected:
-  // The writer opens the file itself.
-  void SetUp() override {}
+  explicit WorksheetDriverTest(OutputKind kind = OutputKind::kByName) : outputKind(kind) {}
+
+  // The writer opens the file itself; only a reserved one must exist before.
+  void SetUp() override {
+    if (outputKind == OutputKind::kReserved) {
+      ASSERT_GE(reserved, 0);
+    }
+  }
+  void TearDown() override { CloseReserved(); }
+
+  // Closes the reserved handle, if there is one, as its owner does once the writer is done. It
+  // fails when the writer has closed the handle itself.
+  void CloseReserved() {
+    if (reserved < 0) return;
+    EXPECT_EQ(platform.Close(reserved), 0);
+    reserved = -1;
+  }
+
+  // What the writer left at `path`, read when no handle holds the file any more.
+  std::string FinishedFile() {
+    CloseReserved();
+    return testing::ReadFile(path);
+  }
+
+  WriterOptions Options() {
+    WriterOptions options(platform, files);
+    options.reservedOutput = reserved;
+    return options;
+  }
 
   // Fills all but `left` bytes of the writer's buffer with label records of 250 bytes and one
   // of `rest` bytes. Requires: the writer has written nothing yet.
@@ -58,11 +90,36 @@
     ASSERT_EQ(writer.PutCell(Label(last.c_str(), rest / 250)), ST_OK);
   }
 
-  // Declared before `writer`, whose initialiser uses it: members are initialised in the order of
-  // declaration.
+  // Each member is declared before those whose initialisers use it: members are initialised in
+  // the order of declaration.
+  const OutputKind outputKind;
+  int reserved =
+      outputKind == OutputKind::kReserved ? platform.CreateExclusive(path.c_str()) : -1;
+  // The handles open before the writer does anything; its Close must lead back to this number.
+  const int handlesBefore = platform.OpenHandles();
   WriterSlot slot;
-  SheetWriter& writer = MakeWorksheetWriter(slot, WriterOptions(platform, files));
+  SheetWriter& writer = MakeWorksheetWriter(slot, Options());
 };
+
+// For what concerns a reserved output alone.
+class ReservedOutputTest : public WorksheetDriverTest {
+ protected:
+  ReservedOutputTest() : WorksheetDriverTest(OutputKind::kReserved) {}
+};
+
+// For what holds however the writer comes by its output.
+class EitherOutputTest : public WorksheetDriverTest,
+                         public ::testing::WithParamInterface<OutputKind> {
+ protected:
+  EitherOutputTest() : WorksheetDriverTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, EitherOutputTest,
+                         ::testing::Values(OutputKind::kByName, OutputKind::kReserved),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                           return std::string(
+                               info.param == OutputKind::kReserved ? "Reserved" : "ByName");
+                         });
 
 // 8192 x 8 is 65536 cells and passes, while 300 x 219 is 65700 and does not. 256 x 256 is also
 // 65536 cells, so only its columns can be refused, and 9000 x 300 breaks all three limits but
@@ -90,15 +147,15 @@
   }
 }
 
-TEST_F(WorksheetDriverTest, WholeWorksheetIsPrologueCellsAndEndRecord) {
+TEST_P(EitherOutputTest, WholeWorksheetIsPrologueCellsAndEndRecord) {
   ASSERT_EQ(writer.Open(path.c_str()), ST_OK);
   ASSERT_EQ(writer.Begin(OneColumnTwoRows()), ST_OK);
   ASSERT_EQ(writer.PutCell(Label("abc", 0)), ST_OK);
   ASSERT_EQ(writer.End(), ST_OK);
   ASSERT_EQ(writer.Close(), ST_OK);
-  EXPECT_EQ(platform.OpenHandles(), 0);
-
-  const std::string out = testing::ReadFile(path);
+  EXPECT_EQ(platform.OpenHandles(), handlesBefore);
+
+  const std::string out = FinishedFile();
   // The prologue takes 901 bytes. The label takes 15, a 4-byte header and the 11 bytes (0b 00) it
   // announces, and the end record is a bare 4-byte header.
   ASSERT_EQ(out.size(), 901u + 15 + 4);
@@ -106,7 +163,41 @@
   EXPECT_GE(platform.CallCount(Call::kSync), 1);
 }
 
-TEST_F(WorksheetDriverTest, OpenTruncatesTheReservedFile) {
+TEST_P(EitherOutputTest, OutputLongerThanTheBufferArrivesWhole) {
+  ASSERT_EQ(writer.Open(path.c_str()), ST_OK);
+  FillAllBut(2);
+  // The first 2 bytes of the end record complete the buffer, which goes out at once; the other 2
+  // wait for Close.
+  ASSERT_EQ(writer.End(), ST_OK);
+  EXPECT_GE(platform.CallCount(Call::kWrite), 1);
+  ASSERT_EQ(writer.Close(), ST_OK);
+
+  const std::string out = FinishedFile();
+  ASSERT_EQ(out.size(), 2046u + 4);
+  EXPECT_BYTES(out.substr(2046), "01 00 00 00");
+}
+
+TEST_F(ReservedOutputTest, HandleIsUsedInsteadOfTheNameAndStaysOpen) {
+  ASSERT_EQ(writer.Open(path.c_str()), ST_OK);
+  ASSERT_EQ(writer.End(), ST_OK);
+  ASSERT_EQ(writer.Close(), ST_OK);
+  EXPECT_EQ(platform.CallCount(Call::kOpen), 0);
+  EXPECT_GE(platform.CallCount(Call::kSync), 1);
+  EXPECT_EQ(platform.CallCount(Call::kClose), 0);
+  EXPECT_EQ(files.OpenFiles(), 0);
+  EXPECT_TRUE(platform.IsOpenFileAt(reserved, path.c_str()));
+  EXPECT_BYTES(FinishedFile(), "01 00 00 00");
+}
+
+TEST_F(ReservedOutputTest, OpenWithoutANameLeavesTheFileAlone) {
+  EXPECT_EQ(writer.Open(nullptr), ST_NO_OUTPUT_NAME);
+  EXPECT_EQ(writer.Close(), ST_OK);
+  EXPECT_EQ(platform.CallCount(Call::kWrite), 0);
+  EXPECT_EQ(platform.CallCount(Call::kSync), 0);
+  EXPECT_TRUE(FinishedFile().empty());
+}
+
+TEST_F(WorksheetDriverTest, OpenByNameTruncatesTheExistingFile) {
   testing::WriteFile(path, "old contents that must go");
   ASSERT_EQ(writer.Open(path.c_str()), ST_OK);
   // Without Begin there is no prologue, so the new file is shorter than the old contents and any
@@ -135,12 +226,19 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
-TEST_F(WorksheetDriverTest, CloseReportsEveryFailureAndStillCloses) {
+TEST_P(EitherOutputTest, CloseReportsEveryFailureAndStillCloses) {
   struct Case {
     const char* name;
     Call call;
-  };
-  const Case cases[] = {{"flush", Call::kWrite}, {"sync", Call::kSync}, {"close", Call::kClose}};
+    StatusCode byName;
+    StatusCode whenReserved;
+  };
+  // The writer never closes a reserved handle, so a fault armed on that call is not met.
+  const Case cases[] = {
+      {"flush", Call::kWrite, ST_WRITE_ERROR, ST_WRITE_ERROR},
+      {"sync", Call::kSync, ST_WRITE_ERROR, ST_WRITE_ERROR},
+      {"close", Call::kClose, ST_WRITE_ERROR, ST_OK},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(writer.Open(path.c_str()), ST_OK);
@@ -148,16 +246,16 @@
     // strikes there.
     ASSERT_EQ(writer.End(), ST_OK);
     platform.FailAt(c.call, 1);
-    EXPECT_EQ(writer.Close(), ST_WRITE_ERROR);
+    EXPECT_EQ(writer.Close(), outputKind == OutputKind::kReserved ? c.whenReserved : c.byName);
     platform.ClearFaults();
-    EXPECT_EQ(platform.OpenHandles(), 0);
+    EXPECT_EQ(platform.OpenHandles(), handlesBefore);
     EXPECT_EQ(files.OpenFiles(), 0);
   }
   // Nothing open: nothing to lose.
   EXPECT_EQ(writer.Close(), ST_OK);
 }
 
-TEST_F(WorksheetDriverTest, FailedWriteStopsEveryEmitterAtOnce) {
+TEST_P(EitherOutputTest, FailedWriteStopsEveryEmitterAtOnce) {
   struct Case {
     const char* name;
     StatusCode (*emit)(SheetWriter&);
